When a document window's merge thread misbehaves, nothing shows what happened. A merge request without a thread, a queued call that is dropped, a failed thread start and a long wait for the merged levels all pass without a word.

Setting QR_MERGE_TRACE in the environment to anything but an empty text or 0 should make the window report these on stderr. It should also report the thread's start, stop and end, the merge requests with the state they meet, and the merge warnings. Level waits matter from 10 ms. With the variable unset, the window must behave as it does today.

The window side of the merge thread has several exits that leave no trace. StartMerge returns at once when FMerge is nullptr, PostToUIThread returns when FUIThread is nullptr, and a queued call whose token has expired simply does not run. Each of these is correct behaviour, but from outside they all look the same: the view does not refresh, and nobody can tell which path was taken.

The second gap is time. JoinMergeThread waits in StopMergeThread, EndMergeThread destroys the TWindowMerge, and LockMergedLevels blocks on the mutex that the merge thread holds around each band. If the window feels stuck, any of the three may be the cause. The present code measures none of them, so a debugger attached at the right moment is the only way to find out.

The third gap is the start. Constructing TWindowMerge can throw std::bad_alloc or std::system_error when the events or the thread cannot be had. The exception leaves StartOwnMergeThread without any mention of the window or of the running number that names its events. That number is exactly what I would want beside the system's reason, because the event names are built from it.

I want this output to be optional. Merge requests come with every edit, so unconditional lines would flood stderr, and a render run that uses stderr for its own messages would probably suffer as well. An environment variable suits the job: it needs no preference and no new declaration in the window's header, and it can be set for a single run. QR_MERGE_TRACE follows the QR_ prefix that the thread's event names already carry.

MergeTraceOn reads the variable once, in a function-local static, whose initialisation is safe when the UI thread and the merge thread arrive together. An unset variable, an empty text and the value 0 all mean off; any other value means on. Reading it once keeps the cost of an untraced run to a flag check at each place, plus a clock reading in JoinMergeThread and EndMergeThread, and the text of a line is built only after that check has passed.

I considered ShowWarning as the output, since the window already uses it for merge warnings. It is the wrong channel: it is meant for the user, and PostToUIThread is called on the merge thread, which must never show a box itself. A single std::fprintf to stderr works from either thread, and because each line is written in one call, lines from the two threads should not mix on the usual platforms. On a desktop build without a console, stderr has to be redirected to be read.

Each line starts with the milliseconds since the first traced line and the window's address. The address is there because the running number is not kept in the window, and keeping it would need a new member. The start line gives both, so a reader can match them. An address can be reused after a window is freed, but the next start line for that address then shows a new number.

For the state I use what the thread object already offers: the done flag of each level, the view level, the update mode and the flag that says the view waits. Take a request that arrives when only level 0 is merged, the view shows level 1 and the mode is umOutOfView. Today StartMerge passes the rectangle on and says nothing. With the trace on, the line reads "merge asked for; merged levels 0----, view level 1, mode out of view", with ", view waiting" at the end if that flag is set. These values are separate atomics, so a running pass can change one while the text is being built; this is good enough for a trace but no consistent snapshot.

The state in StartMerge has to be read before StartMergeThread is called, because that call may change the very flags I want to see. During a playback the difference is large, as all five levels are then merged inside the call. The line also says whether the tool lists are to be refreshed and whether a playback runs. I leave the rectangle out, since the levels and the mode answer the question of why a picture is stale.

EndMergeThread also runs when there is no thread, for example on the first SetUIThread, so it reports only when FMerge existed. The state text has to be taken before the reset, and the duration after it. When JoinMergeThread comes first, the stop wait gets its own line and the reset that follows should be short. When SetUIThread replaces a thread directly, the reset itself contains the wait for the current band.

LockMergedLevels needs the most care, because the view calls it whenever it reads a merged level. With the trace off it constructs the same blocking std::unique_lock as now. With the trace on it first tries the mutex and measures only if that fails. Suppose the merge thread holds the mutex for another 40 ms: the caller waits those 40 ms today without a sign, and under the trace it waits just as long but leaves the line "waited 40 ms for the merged levels". A wait of 3 ms stays silent, because the limit is 10 ms and short collisions with a band are normal. The line is written while the lock is held, which delays the merge thread slightly in a traced run only.

The queued call is delicate because it can run after the window is gone. The lambda therefore captures the window's address as a const void* and only prints it; it never dereferences it. Whether a call runs still depends on alive.lock() alone. If a call is posted, the thread is ended and the queue is then run, the call is skipped today without notice. It is still skipped afterwards, and the trace says that its thread has ended.

For the failing start I catch std::exception, write the number and what(), and rethrow with a bare throw, so callers receive the same exception object as before. The number is taken from gMergeWindowNumber just before the construction and is used up even when the construction fails, as it is now. ShowMergeWarning writes its message to the trace before it calls ShowWarning, so the text keeps its place in time even if the box stays open for a while.

Existing tests should be unaffected, since none of them has reason to set the variable, and with it set the only extra output goes to stderr. A test of the trace itself has to set the variable before the process first asks for it, so it belongs in a process of its own. It should pin down that a request without a thread yields the ignored line, that a call queued before SetUIThread is called again yields the dropped line and does not run, and that an empty value or 0 produces no output.

@@ -2,6 +2,13 @@
 // has a UI thread, answers what the view asks of it, and is the window the
 // thread queues its calls for.
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "main/docwindow/drawWindow.h"
@@ -15,6 +22,58 @@
 // never share an event.
 std::atomic<int32_t> gMergeWindowNumber{0};
 
+using TTraceClock = std::chrono::steady_clock;
+
+// A wait for the merged levels is traced from this many milliseconds on;
+// shorter ones are the normal meeting of the view with a band.
+constexpr long long kTracedLockWaitMs = 10;
+
+// Whether the trace is wanted: QR_MERGE_TRACE set in the environment to
+// anything but an empty text or 0. Read once.
+bool MergeTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QR_MERGE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+long long MillisecondsSince(TTraceClock::time_point ABegin) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(TTraceClock::now() - ABegin).count());
+}
+
+// One line on stderr, on any thread: the time since the first line, the
+// window's address (never followed: the window may be gone) and AText.
+void MergeTrace(const void* AWindow, const std::string& AText) {
+  static const TTraceClock::time_point first = TTraceClock::now();
+  std::fprintf(stderr, "merge +%lld ms window %p: %s\n", MillisecondsSince(first), AWindow,
+               AText.c_str());
+}
+
+const char* UpdateModeText(TThreadUpdateMode AMode) {
+  switch (AMode) {
+    case umViewOnly: return "view only";
+    case umOutOfView: return "out of view";
+    case umTransform: return "transform";
+    case umAll: return "all";
+  }
+  return "unknown";
+}
+
+// The thread's state for a trace line; a level not merged shows as '-'.
+std::string MergeStateText(const TWindowMerge& AMerge) {
+  const TUpdateMergedImageThread& thread = AMerge.Thread();
+  std::string text = "merged levels ";
+  for (int32_t level = 0; level < kMergeLevelCount; ++level) {
+    text += thread.DoneMerge(level) ? static_cast<char>('0' + level) : '-';
+  }
+  text += ", view level " + std::to_string(thread.ViewMipmapIndex());
+  text += std::string(", mode ") + UpdateModeText(thread.UpdateMode());
+  if (thread.UpdateViewFlag()) text += ", view waiting";
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,12 +112,29 @@
 
 void TDrawWindow::StartOwnMergeThread() {
   if (FUIThread == nullptr || FPaper == nullptr || FMerge != nullptr) return;
-  FMerge = std::make_unique<TWindowMerge>(*this, FPaper.get(), ++gMergeWindowNumber);
+  const int32_t number = ++gMergeWindowNumber;
+  try {
+    FMerge = std::make_unique<TWindowMerge>(*this, FPaper.get(), number);
+  } catch (const std::exception& error) {
+    if (MergeTraceOn()) {
+      MergeTrace(this, "thread " + std::to_string(number) + " not started: " + error.what());
+    }
+    throw;
+  }
   FMerge->SetThreadViewIndex();
+  if (MergeTraceOn()) {
+    MergeTrace(this, "thread " + std::to_string(number) + " started; " + MergeStateText(*FMerge));
+  }
 }
 
 void TDrawWindow::EndMergeThread() {
+  const bool traced = FMerge != nullptr && MergeTraceOn();
+  const std::string state = traced ? MergeStateText(*FMerge) : std::string{};
+  const TTraceClock::time_point begin = TTraceClock::now();
   FMerge.reset();
+  if (traced) {
+    MergeTrace(this, "thread ended in " + std::to_string(MillisecondsSince(begin)) + " ms; " + state);
+  }
   // What the thread queued refers to it and to the document it merged.
   FQueuedCallsAlive = std::make_shared<const bool>(true);
 }
@@ -67,7 +143,11 @@
   // Paints are ignored from now on; the window is about to go.
   FView.FThroughWMPaint = true;
   if (FMerge == nullptr) return;
+  const TTraceClock::time_point begin = TTraceClock::now();
   FMerge->StopMergeThread();
+  if (MergeTraceOn()) {
+    MergeTrace(this, "thread stopped in " + std::to_string(MillisecondsSince(begin)) + " ms");
+  }
   EndMergeThread();
 }
 
@@ -91,23 +171,50 @@
 }
 
 void TDrawWindow::StartMerge(const sRect& ARect, bool AUpdateList) {
-  if (FMerge == nullptr) return;
+  if (FMerge == nullptr) {
+    if (MergeTraceOn()) MergeTrace(this, "merge request ignored: no thread runs");
+    return;
+  }
   FMerge->SetEventPlaying(m_eventPlaying);
+  if (MergeTraceOn()) {
+    // The state the request meets, so before the request changes it.
+    MergeTrace(this, std::string("merge asked for") + (AUpdateList ? ", with the lists" : "") +
+                         (m_eventPlaying ? ", during a playback" : "") + "; " +
+                         MergeStateText(*FMerge));
+  }
   FMerge->StartMergeThread(&ARect, AUpdateList);
 }
 
 std::unique_lock<std::mutex> TDrawWindow::LockMergedLevels() {
   if (FMerge == nullptr) return {};
-  return std::unique_lock<std::mutex>(FMerge->Thread().LevelsMutex());
+  std::mutex& levels = FMerge->Thread().LevelsMutex();
+  if (!MergeTraceOn()) return std::unique_lock<std::mutex>(levels);
+  std::unique_lock<std::mutex> lock(levels, std::try_to_lock);
+  if (lock.owns_lock()) return lock;
+  const TTraceClock::time_point begin = TTraceClock::now();
+  lock.lock();
+  const long long waited = MillisecondsSince(begin);
+  if (waited >= kTracedLockWaitMs) {
+    MergeTrace(this, "waited " + std::to_string(waited) + " ms for the merged levels");
+  }
+  return lock;
 }
 
 // ---------------------------------------------------------------------------
 // The window as the thread sees it
 
 void TDrawWindow::PostToUIThread(std::function<void()> ACall) {
-  if (FUIThread == nullptr) return;
-  FUIThread->Post([alive = std::weak_ptr<const bool>(FQueuedCallsAlive), call = std::move(ACall)] {
-    if (alive.lock() != nullptr) call();
+  if (FUIThread == nullptr) {
+    if (MergeTraceOn()) MergeTrace(this, "call dropped: no UI thread");
+    return;
+  }
+  FUIThread->Post([alive = std::weak_ptr<const bool>(FQueuedCallsAlive), call = std::move(ACall),
+                   window = static_cast<const void*>(this)] {
+    if (alive.lock() != nullptr) {
+      call();
+    } else if (MergeTraceOn()) {
+      MergeTrace(window, "queued call dropped: its thread has ended");
+    }
   });
 }
 
@@ -133,7 +240,10 @@
   return FView.Geometry().PaperBox2ViewBox(SRectToSBox(ARect), 0);
 }
 
-void TDrawWindow::ShowMergeWarning(const std::string& AMessage) { ShowWarning(AMessage); }
+void TDrawWindow::ShowMergeWarning(const std::string& AMessage) {
+  if (MergeTraceOn()) MergeTrace(this, "warning: " + AMessage);
+  ShowWarning(AMessage);
+}
 
 void TDrawWindow::UpdateNavigatorView() { FPlayHost->UpdatePreview(); }
 
